When another program has saved or deleted the appraisal since it was loaded, a save merges both versions or asks whether to store the appraisal again, and then makes another try. If that later try fails, memory holds the merged entries instead of what the user entered. The version that was loaded has also been replaced or forgotten, so the next save compares against the wrong one and can overwrite the other program's work without telling the user. A failed save should leave the current appraisal and its loaded version as they were before the save.

`SaveAppraisal` works in rounds. Each round calls `SaveVersion`, and when the stored version is no longer the one this program loaded, the loop changes what is in memory and tries again. The two kinds of round that do this are the merge and the answer to store a deleted appraisal again. Neither of them keeps what was in memory before, so a failure in a later round has nothing to go back to.

In the merge round, `merged.merged.MakeCurrent()` puts the merged appraisal over the current records. `RememberLoadedVersion` then makes the other program's version the loaded one, and `replacedJewelryId` moves to that version's id. All of this is right if the next round stores the result. If the next round fails, the rollback inside `SaveVersion` probably returns only to the start of that round, which is already the merged state. The documented contract says that a failure restores the current records and arrays as they were, and after a merge that is not what the caller gets.

The round for a deleted appraisal has a smaller form of the same problem. Once the user agrees to store it again, the loop calls `ForgetLoadedVersion()` and sets `replacedJewelryId` to -1. If the new row then cannot be written, the records are still the user's own, but the loaded version is gone. The next save has no base to compare with, although the appraisal was loaded normally.

An example shows the damage. Client 5's appraisal 12 is loaded with `txtDesc` "Ring" and `numSale_Price` 100, and the user changes the price to 150. Meanwhile another program saves it as version 13 with `txtDesc` "Gold ring". The first round merges to "Gold ring" and 150, remembers 13 as loaded and goes on to replace 13. Suppose the second round fails because the file is held.

Under the present lines memory now holds "Gold ring" and 150, and 13 is the loaded version. The list in `theirChanges` is a local variable, so it is lost with the failed call. If the next save is asked to replace 13, it finds exactly what it remembers, stores the merged values and never says that the description came from somewhere else. The user is meant to be told about that once a merge is stored.

If the caller still holds 12 and asks for that again, the result is worse. The loaded version is 13, so looking it up under 12 finds nothing and `base` becomes a copy of `*theirs`. With that base, every difference between memory and the stored row counts as the user's own change. If the other program has meanwhile saved a version 14 with a different `txtExecutor`, the older value in memory goes over it without a question.

With the new lines, the failed save ends with "Ring" and 150 in memory and with 12 as the loaded version. The next save for 12 has the true base, so it merges against whatever is stored by then, takes over the other program's changes and can tell the user about them. The price is that a merge question already answered is asked again. I accept that, because the stored version may have changed since and the earlier answers were never stored.

The records and the loaded version have to go back together. Restoring only the records would leave "Ring" in memory against a loaded version that says "Gold ring", and the next save would treat the old description as a deliberate change and write it back. Restoring only the loaded version would make the other program's changes look like the user's own. There is also a picture reason: `CarriedPicturePath` looks up a photo under its new name only for pictures of the loaded version, so the paths in memory need the loaded version they came from.

I considered keeping the merged state and reporting `theirChanges` on failure as well. That would tell the user about changes that were not stored, and the caller's id would still not match the loaded version. Putting both back follows the documented contract and needs no new message. `CurrentState` already covers the current appraisal, the component arrays and their counts, which is what `MakeCurrent` sets, so I can reuse it for the records.

The snapshot is made by `Keep()`, which the loop calls just before the first change in either kind of round. Later calls do nothing, so after several merges the state restored is still the one from before the first. A save that goes through at its first try copies nothing extra. The copy of the loaded version is looked up under the id the caller passed, because by a later round `replacedJewelryId` already names another version.

If no version was loaded under that id when the snapshot is made, there is nothing to remember again. In that case `Restore()` calls `ForgetLoadedVersion()`, so the version remembered during a merge does not survive as if the user had loaded it. If nothing was kept at all, `Restore()` returns at once and leaves the loaded version alone. That covers a failure in the first round. Copies and imports, which pass -1, should never get as far as a merge either.

The loop itself becomes `SaveInRounds`, and `SaveAppraisal` keeps its signature and decides what happens at the end. I prefer this to a restoring call before each return, since the loop can fail in several ways and a forgotten one would bring the problem back. I also prefer it to a destructor that restores, because remembering a version depends on the active database and an exception thrown from a destructor would end the program.

Only `SaveResult::Failed` and an escaping exception restore. A stored appraisal has its own new loaded version. With `Dropped`, the user has given the change up or the client is gone, and forgetting the loaded version is intended, so that outcome stays as it is. With `ProgramEnded` there is no next save to protect, and I do not want to touch the loaded version of a database that has just been found damaged. Callers that only check whether the result is true see no difference.

A test should let a second program replace the loaded appraisal, make the first round merge, and then make the second round fail. It should check that the result is false, that the changed fields and the component counts are those from before the call, and that `LoadedVersionOf` finds the original id. A second save should then store the merge and report the other program's change. A further case should delete the stored appraisal, answer yes to storing it again, let the write fail, and check that the loaded version is still there. A save that merges and succeeds should still end with the new version loaded.

@@ -198,7 +198,8 @@
 }
 
 // Everything in memory that a save changes: put back when the save is rolled back, so nothing names a
-// row that no longer exists.
+// row that no longer exists, and when a save fails after it merged another program's version
+// (BeforeMerges), so the records are again what the user entered.
 struct CurrentState {
     JewelryRecord jewelry = curJewelry;
     PhotoRecord photo = curPhoto;
@@ -694,9 +695,53 @@
 // Saves that find the appraisal changed again each time give up after this many.
 constexpr int kMergeRounds = 20;
 
-} // namespace
-
-SaveResult SaveAppraisal(int32_t replacedJewelryId)
+// What a save found in memory before one of its rounds changed it: the current records as the user left
+// them, and the loaded version they are compared with. Both go back together when a later round fails.
+// The records alone would make the next save take the other program's changes for ones the user undid;
+// the loaded version alone would make it take them for the user's own.
+class BeforeMerges {
+public:
+    explicit BeforeMerges(int32_t replacedJewelryId) : replacedJewelryId_(replacedJewelryId) {}
+
+    // Called before a round changes the records or the loaded version. The first call keeps both; later
+    // ones leave what was kept, so a save of many rounds goes back to its beginning.
+    void Keep()
+    {
+        if (records_) {
+            return;
+        }
+        if (const LoadedVersion* loaded = LoadedVersionOf(curClient.numClient_ID, replacedJewelryId_)) {
+            loaded_ = *loaded;
+        }
+        records_.emplace();
+    }
+
+    // Puts back what was kept; without a call of Keep nothing was changed and nothing is done.
+    void Restore()
+    {
+        if (!records_) {
+            return;
+        }
+        records_->Restore();
+        records_.reset();
+        if (loaded_) {
+            RememberLoadedVersion(loaded_->clientId, loaded_->jewelryId, std::move(loaded_->state));
+            loaded_.reset();
+        } else {
+            // None was loaded under that id: the one a merge remembered is not the user's.
+            ForgetLoadedVersion();
+        }
+    }
+
+private:
+    int32_t replacedJewelryId_; // as the caller of the save gave it
+    std::optional<CurrentState> records_;
+    std::optional<LoadedVersion> loaded_;
+};
+
+// The tries of one save, each after a merge or a question where the replaced version was no longer the
+// one loaded. What they change in memory is kept in before first; the caller puts it back on a failure.
+SaveResult SaveInRounds(int32_t replacedJewelryId, BeforeMerges& before)
 {
     QStringList theirChanges;
     for (int round = 1;; ++round) {
@@ -731,6 +776,8 @@
             const AppraisalState base = loaded != nullptr ? loaded->state : *theirs;
             MergeOutcome merged = MergeAppraisals(base, AppraisalState::Current(), *theirs, attempt.now.carriedPictures,
                                                   appshell::txtPhotosPath, AskAboutMerge);
+            // From here on memory holds the merged version, and theirs is the loaded one.
+            before.Keep();
             merged.merged.MakeCurrent();
             theirChanges += merged.theirChanges;
             RememberLoadedVersion(curClient.numClient_ID, attempt.now.jewelryId, std::move(*theirs));
@@ -754,11 +801,32 @@
                 ForgetLoadedVersion();
                 return SaveResult::Dropped;
             }
+            // Should the new row fail, the next save still needs what was loaded.
+            before.Keep();
             ForgetLoadedVersion();
             replacedJewelryId = -1; // stored again as a new row, under its own number
             break;
         }
         }
+    }
+}
+
+} // namespace
+
+SaveResult SaveAppraisal(int32_t replacedJewelryId)
+{
+    BeforeMerges before(replacedJewelryId);
+    try {
+        const SaveResult result = SaveInRounds(replacedJewelryId, before);
+        // A stored appraisal is the loaded version now, a dropped one has none, and after the end of the
+        // program no save follows: only a failure goes back.
+        if (result.outcome() == SaveResult::Failed) {
+            before.Restore();
+        }
+        return result;
+    } catch (...) {
+        before.Restore();
+        throw;
     }
 }
 
